Every planning turn in these tests runs with the default environment, so the model's replies always arrive as a stream. The service can also be set to take each reply whole, by switching ORGANIZER_CHAT_STREAM off, and no turn here covers that setting. The test rig should let a test choose the environment of its turn. With streaming off, the tests should pin down the text events and the plan, the answers to two inspection calls in one reply, and the repair call. A fault in whole replies would otherwise go unnoticed at this level. Existing tests should keep running as they do.

`CycleRig` holds a `RoundRig rig;` that is default-constructed, and the tests create the rig with a plain `CycleRig c;`. The constructor of `RoundRig` accepts a map of environment variables, but `CycleRig` offers no way to hand one over. Each turn in these tests therefore runs with an empty map. The model round streams unless `ORGANIZER_CHAT_STREAM` is set to 0, no, off or false, so each of these turns is a streamed one.

That leaves a supported setting without a test at the level of a whole turn. A streamed reply is assembled from text deltas and tool-call fragments, while a whole reply arrives as one finished message. The round also reports them differently: a stream gives an `ai_chunk` event per text delta, and a whole reply gives its text in a single `ai_chunk`. The cycle then works on the collected message in both cases. A mistake in how a whole reply is collected would show up here as a lost plan, a lost inspection or a wrong text, yet today nothing in these tests would notice it.

The smallest opening is a constructor on `CycleRig` that takes `Vars` and moves them into `rig`. It has to be a constructor argument, not something a test sets afterwards, because `round` is built from `rig.round()` during member initialisation and `RoundRig` builds its configuration and its clients from the environment. The member order stays as it is, so the comment about initialisation order above the struct remains true. The parameter defaults to an empty map, which means that `CycleRig c;` compiles as before and gives the same streamed turn.

I consider a boolean such as "streamed or not" instead of the map. It would read well for this one purpose, but `RoundRig` already speaks in variables, and a flag would need its own translation into one. The map keeps one vocabulary for both rigs. To keep the tests readable, the single setting I need gets a name, `kWholeReplies`. A named `Vars` object also avoids passing nested braces straight to the constructor, where a map written as a braced list could be read in more than one way.

Another option is to run every existing test twice, once per setting. I decide against it, because most of those tests are about validation, limits and texts that are settled after the reply has been collected. Doubling them would cost much and say little. Three turns cover the places where the two forms of reply can really differ: the text events, several tool calls in one message, and the repair call.

The first turn uses one scripted step, a sentence together with a diff for all items. Under the present rig this can only be sent as a streaming request, and the sentence may reach the listener in several pieces. With `ORGANIZER_CHAT_STREAM` at "0", `streamed()` is false for the request and the list of chunk texts is exactly one entry, the full sentence. The test then plays the same script on a default rig, where `streamed()` is true, and joins the pieces before comparing them. I do not fix the number of pieces, because that depends on how the scripted server cuts the text and not on the cycle. Both turns must return the same reply and the same three moves into `Docs`.

Reading the chunk events needs a small helper, `chunk_texts`. It looks at the event type before it touches `content`, since other events need not carry that field. It keeps the order of the events, so joining the pieces is meaningful.

The second turn sends one reply with two inspection calls, for F001 and F002, and streaming off. With `a.txt` holding "甲" and `b.pdf` holding "乙", the second request must end with two tool messages that carry "甲" and "乙" in that order, each under its own `tool_call_id`. The ids matter because a whole message carries them directly, while a stream gives them in the first delta of a call only. The turn must then still apply the diff, which gives three moves.

The third turn lets three final plans fail, each with one item left out, and has the repair call succeed. The repair starts a fresh conversation, so it is worth checking that it obeys the setting as well. All four requests must be unstreamed, the last one must offer the repair tool alone, and the milestones must run from three failures through `command_retry_exhausted` and `repair_mode_start` to the pass. The result must be valid and marked with `repair_mode`.

I leave the exact sequence of waiting and streaming events out of these checks. That order belongs to the model round, and the cycle may put progress events of its own between them, so an exact list here would probably break for reasons unrelated to the turn. The checks stay on what the user is shown, what the model is sent and what the plan becomes.

@@ -19,6 +19,7 @@
 using testing_support::EventLog;
 using testing_support::RoundRig;
 using testing_support::TableReader;
+using testing_support::Vars;
 using V = std::vector<std::string>;
 
 // The model speaks in planner ids, while plans and results speak in source paths, so many checks
@@ -55,6 +56,9 @@
 // above: the round from the rig, the cycle from the round and the reader. Reordering them would
 // use objects that do not exist yet.
 struct CycleRig {
+  // `vars` is the environment of the turn. An empty one leaves every setting at its default.
+  explicit CycleRig(Vars vars = {}) : rig(std::move(vars)) {}
+
   RoundRig rig;
   TableReader reader;
   OrganizerModelRound round = rig.round();
@@ -98,6 +102,18 @@
   V out;
   for (const auto& m : result["pending_plan"]["moves"])
     out.push_back(m["source"].get<std::string>() + ">" + m["target"].get<std::string>());
+  return out;
+}
+
+// Streaming is on by default; with this environment each reply comes as one JSON body.
+const Vars kWholeReplies = {{"ORGANIZER_CHAT_STREAM", "0"}};
+
+// The texts of the chunk events in the order they came. The type is tested first because other
+// events need not have a `content` field.
+V chunk_texts(const EventLog& log) {
+  V out;
+  for (const auto& [t, d] : log.events)
+    if (t == "ai_chunk") out.push_back(d["content"].get<std::string>());
   return out;
 }
 
@@ -252,6 +268,25 @@
   EXPECT_EQ(targets(out.result).size(), 3u);
 }
 
+TEST(OrganizerCycle, InspectionCallsOfAWholeReplyAreAnsweredOneByOne) {
+  CycleRig c(kWholeReplies);
+  c.reader.texts["/data/a.txt"] = "甲";
+  c.reader.texts["/data/b.pdf"] = "乙";
+  c.rig.server.add_rule(
+      planner_rule(Json::array({{{"inspect", Json::array({Json::array({"F001"}), Json::array({"F002"})})}},
+                                {{"content", "归档"}, {"diff", "all"}}})));
+  OrganizerCycleOutput out = c.cycle.run(c.input());
+  const auto sent = c.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const Json& messages = sent[1].json["messages"];
+  const Json& first = messages[messages.size() - 2];
+  const Json& second = messages.back();
+  EXPECT_EQ(Json::parse(first["content"].get<std::string>())["items"][0]["content"], "甲");
+  EXPECT_EQ(Json::parse(second["content"].get<std::string>())["items"][0]["content"], "乙");
+  EXPECT_NE(first["tool_call_id"], second["tool_call_id"]);
+  EXPECT_EQ(targets(out.result).size(), 3u);
+}
+
 TEST(OrganizerCycle, RejectedDiffIsCorrectedAndABriefAcknowledgementKeepsTheFirstText) {
   CycleRig c;
   // The first text explains the plan and the second merely confirms the submission. The user
@@ -286,6 +321,32 @@
   // field. The note is added because the model's own text claims a move that did not happen.
   EXPECT_TRUE(out.result.is_null());
   EXPECT_EQ(out.assistant_reply, std::string("已移动\n\n") + REJECTED_CHANGE_NOTE);
+}
+
+TEST(OrganizerCycle, WholeAndStreamedRepliesShowTheSameTextAndGiveTheSamePlan) {
+  const std::string text = "会议记录、报告和合同都归入文档目录。";
+  const Json script = Json::array({{{"content", text}, {"diff", "all"}}});
+  const V moves = {"a.txt>Docs/a.txt", "b.pdf>Docs/b.pdf", "c.doc>Docs/c.doc"};
+  CycleRig whole(kWholeReplies);
+  whole.rig.server.add_rule(planner_rule(script));
+  OrganizerCycleOutput out = whole.cycle.run(whole.input());
+  ASSERT_EQ(whole.sent().size(), 1u);
+  EXPECT_FALSE(whole.sent()[0].streamed());
+  EXPECT_EQ(chunk_texts(whole.log), V{text});
+  EXPECT_EQ(out.assistant_reply, text);
+  EXPECT_EQ(targets(out.result), moves);
+
+  CycleRig streamed;
+  streamed.rig.server.add_rule(planner_rule(script));
+  out = streamed.cycle.run(streamed.input());
+  ASSERT_EQ(streamed.sent().size(), 1u);
+  EXPECT_TRUE(streamed.sent()[0].streamed());
+  // How many pieces a stream has is up to the server, so only their sum is compared.
+  std::string joined;
+  for (const auto& part : chunk_texts(streamed.log)) joined += part;
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(out.assistant_reply, text);
+  EXPECT_EQ(targets(out.result), moves);
 }
 
 TEST(OrganizerCycle, EmptyTextWithAPlanShowsTheSyntheticReply) {
@@ -338,6 +399,24 @@
   EXPECT_EQ(out.assistant_reply, "已修复 与 的去向");  // ids of the repair text stay internal
 }
 
+TEST(OrganizerCycle, TheRepairCallWorksWithWholeRepliesToo) {
+  CycleRig c(kWholeReplies);
+  c.rig.server.add_rule(planner_rule(Json::array({{{"final", "all"}, {"except", 1}},
+                                                  {{"final", "all"}, {"except", 1}},
+                                                  {{"final", "all"}, {"except", 1}},
+                                                  {{"content", "已修复"}, {"final", "all"}}})));
+  OrganizerCycleOutput out = c.cycle.run(c.input());
+  EXPECT_EQ(c.log.milestones(), (V{"command_validation_fail", "command_validation_fail", "command_validation_fail",
+                                   "command_retry_exhausted", "repair_mode_start", "command_validation_pass"}));
+  const auto sent = c.sent();
+  ASSERT_EQ(sent.size(), 4u);
+  // The repair starts a conversation of its own but has to follow the same setting.
+  for (const auto& request : sent) EXPECT_FALSE(request.streamed());
+  EXPECT_EQ(sent[3].tool_names(), V{REPAIR_FINAL_PLAN_TOOL_NAME});
+  EXPECT_TRUE((out.result)["is_valid"].get<bool>());
+  EXPECT_TRUE((out.result)["repair_mode"].get<bool>());
+}
+
 TEST(OrganizerCycle, RepairWithoutAPlanLeavesThePlanAndReportsEveryItemMissing) {
   CycleRig c;
   // Leaving out three of three items gives final plans without a single move, and the repair reply
